In the logo animation only the taskbar wipe is paced. The rising column, the sweep to the right and the letters on the strip are drawn with no wait, so they pass too fast to be seen as movement. The column also stops short of the top of the screen, and the sweep stops short of the strip. Please give the column, the sweep and the letters a visible pace, about as long as the wipe for each, with both moves ending exactly at their goal. The wipe and the finished picture must stay as they are; a longer animation is expected.

PlayLogo runs when both mouse buttons are pressed, so its whole purpose is to be watched. Of the moving stages, WipeTaskbar is the one that calls BusyWait: it draws 311 positions, from 0 to 310, and waits 100 counts after each. A count is 10 microseconds of machine time, so the wipe lasts about 0.31 seconds. RaiseColumn and SweepRight have the same kind of loop but no wait at all, and ShowLogoStrip draws its letters back to back. Those stages spend no time in waits, so the eye probably goes straight from the wiped taskbar to the finished strip.

Once I slow these loops down, two flaws in their bounds become visible as well. RaiseColumn starts at kTaskbarTop, which is 458, and subtracts 10 while y is at least 0. It therefore draws 458, 448 and so on down to 8, and the next value, -2, ends the loop. The column never covers the top eight rows. SweepRight starts at 310 and adds 10 while x is at most 618, so its last position is 610. There the band covers columns 610 to 632, although the strip that follows begins at 618 and runs to the right edge.

There is a third flaw at the first position of the sweep. With x at 310, the second FillBox runs from kColumnLeft to x - 1, that is from 310 to 309. FillBox accepts its corners in any order and includes both, so the call paints columns 309 and 310 blue from top to bottom. That cuts the leftmost column off the band just drawn and clears one column outside it. Today the next position follows at once, but with a wait the damaged picture would stand on the screen for a whole step.

I could add a BusyWait to each loop and repair each bound by itself. That would leave three loops with the same shape, two of them needing their own treatment of a last step that does not fit. I prefer one helper, Glide, which takes a start, an end, a step, a wait and a drawing callable. It counts the distance covered, draws while that is less than the full distance, and then draws the end position itself. Because it works out the direction from the two ends, the rise can go from 458 to 0 and the sweep from 310 to 618 through the same code. A template parameter for the callable is enough here, since the lambdas capture nothing and std::function would bring no benefit.

The wipe goes through the same helper, and I want it to come out unchanged. From 0 to 310 in steps of 1, the loop draws 0 to 309 and the final call draws 310. That is again 311 positions with 100 counts after each, and the two FillBox calls are the same as before. For the rise, the loop draws 458 down to 8 and the final call draws 0, which makes 47 positions. For the sweep, the loop draws 310 to 610 and the final call draws 618, which makes 32 positions. At 618 the band reaches 640, so it covers exactly the area that the strip fills next.

I choose the waits so that each stage lasts about as long as the wipe. With 650 counts, the 47 positions of the rise take about 0.31 seconds, and with 1000 counts the 32 positions of the sweep take 0.32 seconds. The six letters get 5000 counts each, 0.3 seconds together. I put that wait before each letter, so the strip first stands empty for a moment and PlayLogo returns as soon as the last letter is drawn. Longer waits would be easier to follow, but they would also hold up the shell for longer after the click.

In the sweep, the blue box is now drawn only when x is greater than kColumnLeft. At 310 nothing lies behind the band yet, so there is nothing to clear. At 320 the box runs from 310 to 319 and ends right beside the band, as it does today. The positions all remain whole numbers, so neither the comparison in Glide nor the rounding in FillBox has a fraction to deal with.

The finished picture does not depend on any of this. ShowLogoStrip clears the desktop, paints the windows and fills the strip before the first letter, and the letters keep their positions, order and colour. What a caller does notice is time: PlayLogo takes roughly 0.9 seconds of machine time more than before. A script that carries on after the logo will find the clock that much further along, so I still have to check whether any expected result relies on the shorter duration.

A test should pin down that the final screen is the same as before and that the machine time includes the waits of all four stages. If the test setup can look at the screen during a wait, three moments are worth checking. The column should reach row 0 at the end of the rise, column 310 should be grey at the first position of the sweep, and the band should cover 618 to the right edge at the last one.

@@ -1,5 +1,8 @@
 // The logo animation: wireframe, taskbar wipe, rising column, sweep, and the TIVORa strip.
 #include "desktop/desktop.h"
+
+#include <cmath>
+
 #include "screen/palette.h"
 #include "screen/screen.h"
 #include "taskbar/taskbar.h"
@@ -12,18 +15,22 @@
 // The wipe eats the grey taskbar from both ends until only the middle is left.
 constexpr double kWipeSteps = 310;
 constexpr int kWipeStepWait = 100;
-// The column that rises from the middle of the taskbar band, and then sweeps right.
+// The column that rises from the middle of the taskbar band, and then sweeps right. The
+// waits, in BusyWait counts, give each of the two moves about the wipe's 0.3 seconds.
 constexpr double kColumnLeft = 310;
 constexpr double kColumnRight = 330;
 constexpr double kColumnRise = 10;
+constexpr int kRiseStepWait = 650;
 constexpr double kSweepStep = 10;
 constexpr double kSweepEnd = 618;
 constexpr double kSweepBandWidth = 22;
+constexpr int kSweepStepWait = 1000;
 // The strip at the right edge and its letters, one per row.
 constexpr double kStripLeft = 618;
 constexpr double kLetterX = 623;
 constexpr double kFirstLetterY = 3;
 constexpr double kLetterRow = 20;
+constexpr int kLetterWait = 5000;   // before each letter
 const char* const kLogoLetters[] = {"T", "I", "V", "O", "R", "a"};
 
 void ShowWireframe() {
@@ -37,25 +44,39 @@
     FillBox(0, kTaskbarTop, kScreenRight, kScreenBottom, kLightGrey);
 }
 
+// Draws one moving stage: calls draw with each position from `from` to `to`, `step` apart
+// in either direction, and waits after each. The last step is cut short to land on `to`.
+template <typename Draw>
+void Glide(double from, double to, double step, int wait, Draw draw) {
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1 : 1;
+    for (double gone = 0; gone < distance; gone += step) {
+        draw(from + direction * gone);
+        BusyWait(wait);
+    }
+    draw(to);
+    BusyWait(wait);
+}
+
 void WipeTaskbar() {
-    for (double x = 0; x <= kWipeSteps; x++) {
+    Glide(0, kWipeSteps, 1, kWipeStepWait, [](double x) {
         FillBox(0, kTaskbarTop, x, kScreenBottom, kDesktopBlue);
         FillBox(kScreenRight, kTaskbarTop, kScreenRight - x, kScreenBottom, kDesktopBlue);
-        BusyWait(kWipeStepWait);
-    }
+    });
 }
 
 void RaiseColumn() {
-    for (double y = kTaskbarTop; y >= 0; y -= kColumnRise) {
+    Glide(kTaskbarTop, 0, kColumnRise, kRiseStepWait, [](double y) {
         FillBox(kColumnLeft, y, kColumnRight, kScreenBottom, kLightGrey);
-    }
+    });
 }
 
 void SweepRight() {
-    for (double x = kColumnLeft; x <= kSweepEnd; x += kSweepStep) {
+    Glide(kColumnLeft, kSweepEnd, kSweepStep, kSweepStepWait, [](double x) {
         FillBox(x, 0, x + kSweepBandWidth, kScreenBottom, kLightGrey);
-        FillBox(kColumnLeft, 0, x - 1, kScreenBottom, kDesktopBlue);
-    }
+        // At its first position the band has left nothing behind it to clear.
+        if (x > kColumnLeft) FillBox(kColumnLeft, 0, x - 1, kScreenBottom, kDesktopBlue);
+    });
 }
 
 void ShowLogoStrip() {
@@ -64,6 +85,7 @@
     FillBox(kStripLeft, 0, kScreenRight, kScreenBottom, kLightGrey);
     double y = kFirstLetterY;
     for (const char* letter : kLogoLetters) {
+        BusyWait(kLetterWait);
         DrawText(kLetterX, y, kLetterInk, letter);
         y += kLetterRow;
     }
